The page scenario window does not show what the scenario contains. Every processing button looks the same whether its step is on or off, so the user has to open each settings dialog in turn to find out. The stored scan settings cannot be read at all while the scanner button is disabled. The window should show at a glance which processing steps are on, give the main parameters of an enabled step on hover and to assistive technology, and list the scan settings in readable form. What it shows should follow each accepted change. Button texts, object names and the saved file stay as they are.

The constructor gives each processing button a label, an object name, a minimum width and a click handler. None of these depends on `processing_`, although the values from the scenario are already in memory at that point. A scenario that deskews and despeckles therefore looks exactly like one that does nothing. With twelve options, the user may have to open twelve dialogs to learn what a scenario does.

The scan side has the same gap in a worse form. The "Scanner Settings" button is enabled only when `device_` is set and `options_.ok()` is true. With no scanner chosen, or with one that does not answer, the entries in `scanSettings_` are loaded and would be written back on OK, but the user has no way to see them.

The smallest useful answer is to display state that the window already holds. For each processing button I want a cue that is visible without any interaction, plus the details on demand. Bold text serves as the cue, and a tooltip carries the details. For the scan entries I want a plain text line under the grid, because those are a handful of names and values and not twelve separate switches.

I considered making the buttons checkable, since a pressed look is a natural way to show that something is on. A checkable `QPushButton` toggles itself on every click, however, and here a click opens a dialog that the user may cancel. The button would then show a state that the scenario does not have, and I would have to undo the toggle each time. I also considered a check mark in the button text, but the text is the option's label, and other code or tests may look a button up by it. A bold font leaves the text alone.

The details come from two switches over `ProcessingOption`. `OptionEnabled` answers whether the step runs, and `OptionDetails` puts its main parameters into a few words. The two patch code options are plain flags in `ProcessingSettings`, so they have no details and their tooltip is just "On" or "Off". An option that is off also shows only "Off", because listing parameters that will not be used would suggest that they matter.

Take a scenario with deskewing on, a maximum angle of 5, and despeckling off. At present both buttons are in the normal font and have no tooltip. With the new lines, the Deskew button is bold and its tooltip reads "On: up to 5 degrees", while the Despeckle button keeps the normal weight and its tooltip reads "Off". If the user raises the angle to 8 and accepts the dialog, the tooltip becomes "On: up to 8 degrees" immediately, before anything is saved.

For the scan line, take the entries `page-size` = A4, `tl-x`, `tl-y`, `br-x` and `br-y` with some numbers, `mode` = Gray and `resolution` = 300. Today none of this appears in the window itself. The new label reads "Scanner settings: page-size A4, mode Gray, resolution 300". The page size stands for the four corner options, so showing the corners beside it would only add noise. When a scenario has corners but no `page-size` entry, the corners are the only information about the area, and `ScanSummary` keeps them. A scenario with no scan entries reads "Scanner settings: none chosen".

The annotation texts come from the user, which creates two traps. The first is `QString::arg`: if the text went in first and a number were substituted afterwards, a text containing "%2" would be treated as a placeholder. I therefore concatenate the text and call `arg` only on the fixed part that follows it. The tooltip wrapper uses a single `arg` call, which does not expand its own replacement again.

The second trap is rich text. A Qt tooltip guesses whether its string is markup, so an annotation such as "<b>Copy</b>" could lose its tags and turn bold. I escape the state and wrap it in a span, so the tooltip is always treated as rich text and always shows the literal characters. The accessible description gets the unescaped string, because it is not rendered as markup. The scan label is set to `Qt::PlainText` for the same reason, since its values come from a file that anyone can edit.

The display has to follow the edits. `EditProcessingOption` returns true when the user accepts and false when nothing changed, but `OnOption` currently ignores that result. I use it to update the one affected button. `OnScanSettings` refreshes the label once it has rebuilt the entries. Updating where the data changes keeps the two together better than doing it in the click handlers. On Cancel the window closes and the edits are dropped as before, so the display needs no rollback.

`OnOption` receives an option and not a button, so it has to find the button again. The class declaration stays as it is, so I look the button up by object name, and `OptionButtonName` builds that name for both the constructor and the lookup. It uses the numeric value of the enumerator where the constructor used the running index. The enumerators start at 0 and `kProcessingOptions` lists them in the same order, so the names are still `cmdOption0` to `cmdOption11`. The index remains in use for the grid position.

One case deserves a deliberate decision: a step can be on in the scenario while the current scanner cannot offer it. I still show it as on. The window describes what the scenario stores, and that setting is written back on OK whichever scanner is chosen. Showing it as off would hide a setting that takes effect again with another device. It would also mean checking availability for every button at construction, which may involve probing libraries, and I do not want opening the window to depend on that.

Bar codes are summarised by number and not by name. The setting is a bit mask, and the names of the symbologies belong to another part of the program, so a count from `qPopulationCount` is what I can state reliably here. Lines removal needs its own care, because both directions can be switched off while the step itself is on. The tooltip then says "no direction chosen", which tells the user why the step has nothing to remove.

A test should open the window on a scenario with one step on and check the bold font and accessible description of that button and of one that is off. It should check that button texts and object names are unchanged, that an annotation text containing "%1" and "<b>" appears literally in the accessible description and escaped in the tooltip, and that the scan label hides the corners only when a page size is present. It should also construct the window with an empty device name and confirm that the label still lists the stored entries. Driving an option dialog to acceptance and then reading the button again would cover the refresh.

@@ -4,14 +4,19 @@
  * written and asks the device for its options. The source's modes decide which processing options
  * can be opened. OnScanSettings replaces the scan entries and the option editors change
  * processing_. Nothing reaches the file until OnOK writes both sections, so Cancel discards every
- * edit.
+ * edit. The window shows what the scenario holds with the edits so far: the button of a processing
+ * option that is on is bold and has its parameters in the tooltip, and a line under the buttons
+ * lists the scan settings.
  */
 #include "scan/ui/frmScenario.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "platform/Prompter.h"
 #include "platform/ui/BusyCursor.h"
@@ -36,6 +41,109 @@
     }
   }
   return traits;
+}
+
+// The object name of the option's button; OnOption finds the button again by it.
+QString OptionButtonName(ProcessingOption option) {
+  return QStringLiteral("cmdOption%1").arg(static_cast<int>(option));
+}
+
+bool OptionEnabled(ProcessingOption option, const ProcessingSettings& settings) {
+  switch (option) {
+    case ProcessingOption::AutoAnnotate: return settings.autoAnnotate.enabled;
+    case ProcessingOption::BarCodes: return settings.barCodes.enabled;
+    case ProcessingOption::BlackBorder: return settings.blackBorder.enabled;
+    case ProcessingOption::Deshade: return settings.deshade.enabled;
+    case ProcessingOption::Deskew: return settings.deskew.enabled;
+    case ProcessingOption::Despeckle: return settings.despeckle.enabled;
+    case ProcessingOption::ImageFiltering: return settings.imageFiltering.enabled;
+    case ProcessingOption::LinesRemoval: return settings.linesRemoval.enabled;
+    case ProcessingOption::PatchCodes: return settings.patchCodes;
+    case ProcessingOption::AdvancedPatchCodes: return settings.advancedPatchCodes;
+    case ProcessingOption::StreakRemoval: return settings.streakRemoval.enabled;
+    case ProcessingOption::Annotation: return settings.annotation.enabled;
+  }
+  return false;
+}
+
+// A text printed on the page. The user's text is joined with +, so that a "%1" in it stays as typed.
+QString PrintedTextDetails(const QString& text, PageCorner corner, int fontPoints) {
+  return QLatin1Char('"') + text + QStringLiteral("\", ") + PageCornerName(corner) +
+         QStringLiteral(", %1 pt").arg(fontPoints);
+}
+
+// The main parameters of the option in a few words; empty for the patch codes, which have none.
+QString OptionDetails(ProcessingOption option, const ProcessingSettings& settings) {
+  switch (option) {
+    case ProcessingOption::AutoAnnotate: {
+      const AutoAnnotateSettings& s = settings.autoAnnotate;
+      return PrintedTextDetails(s.text, s.corner, s.fontPoints) +
+             QStringLiteral(", counting from %1 by %2").arg(s.counterStart).arg(s.counterStep);
+    }
+    case ProcessingOption::BarCodes:
+      return QStringLiteral("types looked for: %1").arg(qPopulationCount(settings.barCodes.types));
+    case ProcessingOption::BlackBorder:
+      return QStringLiteral("up to %1 mm wide").arg(settings.blackBorder.maxWidthMm);
+    case ProcessingOption::Deshade:
+      return QStringLiteral("tiles of %1 pixels, background %2")
+          .arg(settings.deshade.tileSize)
+          .arg(settings.deshade.background);
+    case ProcessingOption::Deskew:
+      return QStringLiteral("up to %1 degrees").arg(settings.deskew.maxAngle);
+    case ProcessingOption::Despeckle:
+      return QStringLiteral("specks up to %1 pixels").arg(settings.despeckle.maxSize);
+    case ProcessingOption::ImageFiltering:
+      return ThresholdMethodName(settings.imageFiltering.method) +
+             QStringLiteral(", window of %1 pixels").arg(settings.imageFiltering.windowSize);
+    case ProcessingOption::LinesRemoval: {
+      QStringList directions;
+      if (settings.linesRemoval.horizontal) directions.append(QStringLiteral("horizontal"));
+      if (settings.linesRemoval.vertical) directions.append(QStringLiteral("vertical"));
+      if (directions.isEmpty()) return QStringLiteral("no direction chosen");
+      return directions.join(QStringLiteral(" and ")) +
+             QStringLiteral(", from %1 mm").arg(settings.linesRemoval.minLengthMm);
+    }
+    case ProcessingOption::StreakRemoval:
+      return QStringLiteral("up to %1 pixels wide").arg(settings.streakRemoval.maxWidth);
+    case ProcessingOption::Annotation:
+      return PrintedTextDetails(settings.annotation.text, settings.annotation.corner, settings.annotation.fontPoints);
+    case ProcessingOption::PatchCodes:
+    case ProcessingOption::AdvancedPatchCodes:
+      break;
+  }
+  return QString();
+}
+
+// Bold when the scenario runs the option, whether or not the current scanner can offer it.
+void ShowOptionState(QPushButton* button, ProcessingOption option, const ProcessingSettings& settings) {
+  const bool enabled = OptionEnabled(option, settings);
+  const QString details = enabled ? OptionDetails(option, settings) : QString();
+  QString state = enabled ? QStringLiteral("On") : QStringLiteral("Off");
+  if (!details.isEmpty()) state += QStringLiteral(": ") + details;
+  QFont font = button->font();
+  font.setBold(enabled);
+  button->setFont(font);
+  // A tooltip guesses whether it is rich text; escaped inside a tag, the user's text shows as typed.
+  button->setToolTip(QStringLiteral("<span>%1</span>").arg(state.toHtmlEscaped()));
+  button->setAccessibleDescription(state);
+}
+
+// The scan entries in one line. The corners of the scan area are left out when the page size that
+// stands for them is there.
+QString ScanSummary(const IniEntries& entries) {
+  const QStringList corners = {QStringLiteral("tl-x"), QStringLiteral("tl-y"), QStringLiteral("br-x"),
+                               QStringLiteral("br-y")};
+  bool hasPageSize = false;
+  for (const auto& entry : entries) {
+    if (entry.first == kPageSizeField) hasPageSize = true;
+  }
+  QStringList parts;
+  for (const auto& [name, value] : entries) {
+    if (hasPageSize && corners.contains(name)) continue;
+    parts.append(name + QLatin1Char(' ') + value);
+  }
+  if (parts.isEmpty()) return QStringLiteral("Scanner settings: none chosen");
+  return QStringLiteral("Scanner settings: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,8 +178,9 @@
   // cmdOption0, follow the order of kProcessingOptions.
   for (const ProcessingOption option : kProcessingOptions) {
     auto* button = new QPushButton(ProcessingOptionLabel(option), this);
-    button->setObjectName(QStringLiteral("cmdOption%1").arg(index));
+    button->setObjectName(OptionButtonName(option));
     button->setMinimumWidth(200);
+    ShowOptionState(button, option, processing_);
     connect(button, &QPushButton::clicked, this, [this, option] { OnOption(option); });
     grid->addWidget(button, index / 2, index % 2);
     ++index;
@@ -82,6 +191,12 @@
   scan->setEnabled(!device_.isEmpty() && options_.ok());
   scan->setToolTip(device_.isEmpty() ? QStringLiteral("Choose a scanner first") : QString());
   connect(scan, &QPushButton::clicked, this, &frmScenario::OnScanSettings);
+  // The stored scan settings show even when the button above is disabled.
+  auto* scanSummary = new QLabel(this);
+  scanSummary->setObjectName(QStringLiteral("lblScanSettings"));
+  scanSummary->setTextFormat(Qt::PlainText);
+  scanSummary->setWordWrap(true);
+  scanSummary->setText(ScanSummary(scanSettings_));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -100,6 +215,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(scanSummary);
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
@@ -123,7 +239,8 @@
     return;
   }
   // The option's editor works on processing_, which is written only by OnOK.
-  EditProcessingOption(option, processing_, this);
+  if (!EditProcessingOption(option, processing_, this)) return;
+  if (auto* button = findChild<QPushButton*>(OptionButtonName(option))) ShowOptionState(button, option, processing_);
 }
 
 
@@ -149,6 +266,9 @@
                                                                                               : QStringLiteral("0"))
                                                                    : setting.value.toString();
     scanSettings_.append({setting.name, text});
+  }
+  if (auto* summary = findChild<QLabel*>(QStringLiteral("lblScanSettings"))) {
+    summary->setText(ScanSummary(scanSettings_));
   }
 }
 
